Removing an observer registered with a function can destroy the last reference to an object captured by that function. If that object's destructor removes its own registrations, the nested removal runs while the observer list is half updated, which can crash or corrupt the list. Such nested removals should work, with the remaining observers keeping their registration order and the returned count staying the same.

Both removal methods go through remove, which runs std::remove_if over observers_ and then erases the tail. The predicate sets registered to false and counts the match, but nothing keeps the matched Observer alive. remove_if closes the gap by move-assigning later shared pointers over matched ones, so an Observer can be destroyed in the middle of the algorithm. If the match is at the end of the list, it is destroyed inside erase instead. Either way its std::function is destroyed with it, and so is everything the function captured.

That matters when the function captures a RefPtr holding the last reference to another object, and that object's destructor calls removeAllObservers for itself. Targets are not retained while registered and their owner has to remove them before they go, so such a destructor is a natural place for the call. The nested remove then changes observers_ while the outer remove_if or erase is still working on it, and the iterators of the outer call are no longer valid.

Take a list of A, B and C, where A's function holds the last reference to the target of B. Today removeAllObservers for A's target moves B into the first slot, which leaves the second slot empty, and typically destroys A at that moment. The destructor of B's target enters remove again, and the nested predicate dereferences the empty shared pointer in the second slot. With the new order of work, the list is first partitioned into B, C, A. A is copied into a local vector and erased from the list, which leaves B, C. A is destroyed only when the function returns, so the nested call sees a complete list, removes B and leaves C. Each of the two calls returns 1.

I use std::stable_partition because it rearranges the shared pointers without dropping any, and because it keeps the remaining entries in registration order, which delivery depends on. std::partition would not guarantee that order, and std::remove_if leaves unspecified values in the tail, so the matches could not be collected from there afterwards. Pushing each match into a vector from the existing predicate would also work, but the predicate would then have four jobs. With the partition it only answers whether an entry stays, and marking and counting follow as separate steps. The count comes from the size of the local vector and is computed before that vector is destroyed, so a nested removal cannot change it.

A post that still holds a removed entry keeps it alive for longer, and it skips the entry through registered as before. The comment at the top of the file should mention the late release, because the order is easy to undo by accident. A test should register a function that owns the last reference to a second observer whose destructor unregisters itself, with a third observer after it. It should then remove the first, expect a count of 1, and check that a post reaches only the third.

@@ -1,9 +1,10 @@
 /*
  * Delivers named notifications synchronously from one flat list. Both addObserver overloads fill
  * an Observer, with either the member handler or the function set, and pass it to add, which
- * rejects incomplete and duplicate entries. Both removal methods share remove, which marks an
- * entry as unregistered and takes it off the list. A post works on its own list of shared
- * pointers, so handlers may add, remove or post again while it runs.
+ * rejects incomplete and duplicate entries. Both removal methods share remove, which takes an
+ * entry off the list, marks it as unregistered and lets go of it last, because destroying its
+ * function can release objects that call back into the center. A post works on its own list of
+ * shared pointers, so handlers may add, remove or post again while it runs.
  */
 #include "platform/NotificationCenter.h"
 
@@ -69,19 +70,21 @@
 }
 
 int NotificationCenter::remove(Ref* target, const std::string* name) {
-    int removed = 0;
-    // The predicate also marks and counts. remove_if applies it exactly once to each element, so
-    // the count is exact.
-    auto matches = [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target || (name && observer->name != *name)) {
-            return false;
-        }
+    auto stays = [&](const std::shared_ptr<Observer>& observer) {
+        return observer->target != target || (name && observer->name != *name);
+    };
+    // Unlike remove_if, this destroys no entry on the way. It is the stable variant because
+    // the entries that stay are delivered to in order of registration.
+    const auto firstRemoved = std::stable_partition(observers_.begin(), observers_.end(), stays);
+    // Holds the removed entries until the function returns. Their functions may own the last
+    // reference to an object whose destructor removes observers too, and that nested call must
+    // find observers_ complete.
+    const std::vector<std::shared_ptr<Observer>> removed(firstRemoved, observers_.end());
+    observers_.erase(firstRemoved, observers_.end());
+    for (const auto& observer : removed) {
         observer->registered = false;
-        ++removed;
-        return true;
-    };
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), matches), observers_.end());
-    return removed;
+    }
+    return static_cast<int>(removed.size());
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
